The main window tests mostly follow the window until it first appears or its request gives up, and say little about what comes next. A window that is closed or hidden repeatedly should be shown to return each time with the same content. A request that has been served should not bring back a window hidden afterwards, and one that has given up should stay over until somebody asks again. Launching should show nothing unasked. The window spends most of its life being hidden and shown again, so regressions there should make the suite fail.

The present tests are strongest on the first presentation. The closing test closes the window once, shows it again, compares the root item and the value 7 in its counter property, then calls "hideMainWindow" and ends. The give-up test ends as soon as the request is no longer pending and the window is still hidden. The activation test ends at the moment the window becomes visible. What the same window does afterwards is left open in all three.

That matters because this window is refused its close and hidden instead, so one object lives through many rounds. MainWindow documents that the same window and its QML state come back when it is shown again. A mistake that only appears in the second round, such as a close that is accepted the next time, passes the present closing test, because that test closes exactly once. A window that can't come back after "hideMainWindow" passes too, since nothing is shown after that call.

I turn the closing test into a data-driven one instead of writing a second test beside it. Its set-up and its checks are already what each round needs, so a copy would only repeat them. Each row holds two hidings, where true means the window is closed and false means the library hides it. The four rows cover both ways in both orders, including each way twice, and two rounds are enough to reach a window that has already returned once.

Take the row with true and true. Under the present lines there is one close that returns false, one return with the counter at 7, and then a hide. Under the new lines the first close returns false and the closeRequested spy holds 1 entry, the window returns with the counter at 7, the second close returns false, and the spy holds 2. The counter is read again after the second return and must still be 7. Terminations stay at 0 in both rounds.

The spy on closeRequested tells the two ways of hiding apart. The signal is documented as the user asking to close the window, so a hide by the library should not raise it. In the row with false and true, the expected count is therefore 0 after the first hiding and 1 after the second. Without the spy, visibility alone would look identical on both paths, and a hide that was implemented as a close would go unnoticed.

No existing check is lost by this. The refused close, the hidden window, the termination count, the identity of the root item and the counter are all still checked, now once per round where they apply. The fallback to the first child of the content item also stays, because the test host places its item into the view by hand, so rootObject() can be null. The final hide of the present test is covered by the rows that contain false.

The next gap is the end of a request that succeeded. When the root item is missing, a request waits and is retried at an interval. Once the window is presented, that waiting has to be over, otherwise a leftover retry could show a window that was hidden in the meantime. To the user this would look like a window popping up by itself. I add a separate test, because it needs a short retry interval and a hide in the middle.

In that test the interval is 10 ms and the root item is added directly after the request, with no loop turn in between, so the request can't run out of attempts first. After the window has been exposed it is hidden, and a spy on visibleChanged then waits 100 ms, which is ten intervals. A leftover retry would change the visibility within that time and fail the check. A fresh request afterwards must present the window again, which shows that the silence was not simply a broken presentation.

I considered checking only that isWindowPresentationPending() is false after the presentation. That is a statement about a flag, though, and what concerns the user is the window itself. Watching visibleChanged while the loop runs checks the visible effect, and the flag is checked beside it. The cost is a fixed wait of 100 ms, which is acceptable for a test that otherwise waits only for events.

The activation test gives a good opportunity for the opposite question. Its retry interval is one hour, so only the activation can complete the first request. I let it hide the window and request it once more. The second request arrives with the root item in place, so it should be served from the work posted behind its reply. If it depended on the retry timer, the window would still be hidden after runPostedWork(), and the test would fail at once.

Giving up also deserves a continuation. A root item that arrives after the last attempt must not show the window, since the request has already been abandoned with a warning. The present lines end before any item exists, so they can't say this. I add the item, wait 100 ms for a visibility change that must not come, and then make a new request. The window has to appear, because giving up ends one series of attempts and must not disable presentation for good.

For the start, the present check reads the visibility before the event loop has had a turn. The launch is documented to leave some work for the next turn, so the window could still be brought up there without this test noticing. Running the posted work first closes that gap. I also check that isReady() is true and that no presentation is pending, so the window is hidden because nobody asked for it, and not because its content is missing.

Some behaviour I deliberately leave out. What "hideMainWindow" does to a request that is still waiting for the root item is not stated by the interface, so a check there would turn my guess into a rule. I also don't pin down whether an activation shows a hidden window when no request is pending. Both would first have to be checked against the delegate's implementation, and neither is needed for the rounds described here.

Only the tests change, and they use what the test host and the delegate already offer. The name "hideMainWindow" is now needed in several tests, so it gets a constant beside the one for "showMainWindow". The negative checks rely on fixed waits, which can miss a very late event on a loaded machine but can't fail because the machine is slow. The positive checks either wait for the window or follow directly behind posted work.

@@ -16,6 +16,7 @@
 
 const QString kWindow = QStringLiteral("paxlume/window");
 const QString kShowMainWindow = QStringLiteral("showMainWindow");
+const QString kHideMainWindow = QStringLiteral("hideMainWindow");
 
 } // namespace
 
@@ -38,36 +39,66 @@
         QVERIFY(!(window.flags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(window.flags() & Qt::WindowCloseButtonHint);
         QVERIFY(!window.isVisible());
+
+        // The launch leaves work for the next turn. None of it may bring up a window that nobody
+        // asked for, although the root item is there and the window could be shown.
+        runPostedWork();
+        QVERIFY(window.isReady());
+        QVERIFY(!host.delegate->isWindowPresentationPending());
+        QVERIFY(!window.isVisible());
+    }
+
+    void closingHidesAndTheSameWindowComesBack_data()
+    {
+        // One entry per hiding: true closes the window as the user does, false hides it as the
+        // library does. The second hiding meets a window that has already come back once.
+        QTest::addColumn<QList<bool>>("closes");
+
+        QTest::newRow("closed twice") << QList<bool> {true, true};
+        QTest::newRow("hidden twice") << QList<bool> {false, false};
+        QTest::newRow("closed, then hidden") << QList<bool> {true, false};
+        QTest::newRow("hidden, then closed") << QList<bool> {false, true};
     }
 
     // The counter property is a mark on the root item: if closing destroyed the scene and showing
     // built a new one, the value 7 would be gone.
     void closingHidesAndTheSameWindowComesBack()
     {
+        QFETCH(QList<bool>, closes);
+
         TestHost host;
         auto &window = host.window();
         host.call(kWindow, kShowMainWindow);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         host.rootItem->setProperty("counter", 7);
 
-        // QWindow::close() returns false when the close event was refused, so this checks that the
-        // window turns the close down and hides itself instead, without a termination being
-        // counted.
-        QVERIFY(!window.close());
-        QVERIFY(!window.isVisible());
-        QCOMPARE(host.terminations, 0);
-
-        host.call(kWindow, kShowMainWindow);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // rootObject() is null when the item was placed into the window by hand instead of being
-        // loaded from a source. The item is then looked up as the first child of the content item.
-        QCOMPARE(
-            window.rootObject() ? window.rootObject() : window.contentItem()->childItems().first(),
-            host.rootItem);
-        QCOMPARE(host.rootItem->property("counter").toInt(), 7);
-
-        host.call(kWindow, QStringLiteral("hideMainWindow"));
-        QVERIFY(!window.isVisible());
+        QSignalSpy closeRequests(&window, &host::MainWindow::closeRequested);
+        int expectedCloseRequests = 0;
+        for (const bool close : closes) {
+            if (close) {
+                // QWindow::close() returns false when the close event was refused, so this checks
+                // that the window turns the close down and is hidden instead, without a
+                // termination being counted.
+                QVERIFY(!window.close());
+                ++expectedCloseRequests;
+            } else {
+                host.call(kWindow, kHideMainWindow);
+            }
+            QVERIFY(!window.isVisible());
+            // Only the user's close is reported as one; the library's hiding is not.
+            QCOMPARE(int(closeRequests.size()), expectedCloseRequests);
+            QCOMPARE(host.terminations, 0);
+
+            host.call(kWindow, kShowMainWindow);
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // rootObject() is null when the item was placed into the window by hand instead of
+            // being loaded from a source. The item is then looked up as the first child of the
+            // content item.
+            QCOMPARE(window.rootObject() ? window.rootObject()
+                                         : window.contentItem()->childItems().first(),
+                host.rootItem);
+            QCOMPARE(host.rootItem->property("counter").toInt(), 7);
+        }
     }
 
     void theWindowShowsAfterItsDelayAndBehindTheReply_data()
@@ -149,6 +180,31 @@
         QCOMPARE(window.contentItem()->childItems().first(), item);
     }
 
+    // A request is used up once the window is shown: no retry of it may bring the window back
+    // after it was hidden. Only the next request does.
+    void aServedRequestLeavesAHiddenWindowHidden()
+    {
+        host::HostDelegate::Options options;
+        options.presentationRetryInterval = std::chrono::milliseconds(10);
+        TestHost host(TestHost::Root::none, options);
+        auto &window = host.window();
+        host.delegate->requestMainWindowPresentation();
+        test::addRootItem(window, host.appOwner);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!host.delegate->isWindowPresentationPending());
+
+        host.call(kWindow, kHideMainWindow);
+        QVERIFY(!window.isVisible());
+        // Ten retry intervals, in which a leftover retry would show the window.
+        QSignalSpy visibilityChanges(&window, &QWindow::visibleChanged);
+        QVERIFY(!visibilityChanges.wait(100));
+        QVERIFY(!window.isVisible());
+
+        host.call(kWindow, kShowMainWindow);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!host.delegate->isWindowPresentationPending());
+    }
+
     void anActivationPresentsAPendingWindow()
     {
         host::HostDelegate::Options options;
@@ -161,6 +217,14 @@
         // The checks follow with no loop turn in between, so the activation has to present the
         // window within this very call.
         host.delegate->applicationDidBecomeActive();
+        QVERIFY(host.window().isVisible());
+        QVERIFY(!host.delegate->isWindowPresentationPending());
+
+        // With retries an hour apart, the next request has to be served by its first attempt.
+        host.call(kWindow, kHideMainWindow);
+        QVERIFY(!host.window().isVisible());
+        host.call(kWindow, kShowMainWindow);
+        runPostedWork();
         QVERIFY(host.window().isVisible());
         QVERIFY(!host.delegate->isWindowPresentationPending());
     }
@@ -181,6 +245,17 @@
         // Attempts 0 to 100: a hundred waits of at least 1 ms.
         QVERIFY(timer.elapsed() >= host::HostDelegate::kLastPresentationAttempt);
         QVERIFY(!host.window().isVisible());
+
+        // The request is over: a root item that comes too late does not revive it.
+        test::addRootItem(host.window(), host.appOwner);
+        QSignalSpy visibilityChanges(&host.window(), &QWindow::visibleChanged);
+        QVERIFY(!visibilityChanges.wait(100));
+        QVERIFY(!host.window().isVisible());
+
+        // Giving up ends that one request only; a new one presents the window.
+        host.call(kWindow, kShowMainWindow);
+        QTRY_VERIFY(host.window().isVisible());
+        QVERIFY(!host.delegate->isWindowPresentationPending());
     }
 
     void ctrlQQuitsAsTheTraysQuitDoes()
